The info buffer's layout is worked out afresh in several functions. The trailer's position, the start of the wide area and the buffer's total size are each derived separately from the raw size, and the position of a text value's copy is computed once for writing and again for reading. If one of these drifts from the others, `WideTextOf` returns the wrong text or rejects a good buffer. Please have each of these facts stated in one place that sizing, filling and reading all use. Reported sizes, buffer contents and returned pointers must stay exactly as they are.

The buffer has three parts after one another: the raw block padded to 8 bytes, a `Trailer`, and the wide area with the text copies. No single piece of code says so. `InfoBufferSize` adds up the parts, `WideArea` adds the first two to find where the copies begin, and both `LayOutInfoBuffer` and `WideTextOf` compute `Buffer + AlignUp8(RawSize)` themselves to reach the trailer. `AlignUp8(RawSize)` is therefore written five times, and `sizeof(Trailer)` enters the arithmetic in two separate functions.

The place of a copy inside the wide area has the same problem on a smaller scale. `CopyText` writes to `Area + Parent.ValueOffset / 2`, and `WideTextOf` returns the area plus `TextNode.ValueOffset / 2`. These two expressions must agree, because one is the writer and the other is the reader, yet nothing ties them together. The code is correct today, so this is a question of upkeep: a change to the padding, the trailer or the indexing has to be repeated by hand in each function, and the compiler would accept a missed one.

I want one function that takes the raw size and returns a small struct with the trailer's offset, the wide area's offset and the total size. The three values build on each other: the wide area starts where the trailer ends, and the total is that start plus the size of the area. Computing them together makes this dependency explicit. The remark that the last copy may end one character past twice the raw size, with its NUL, explains the two spare wide characters, so it moves along with that term. A second one-line helper gives the index of a text value's copy, and both the writer and the reader call it.

A lighter alternative is to keep `WideArea` and add a matching helper that returns the trailer's address. That would tidy the two `memcpy` calls, but `InfoBufferSize` has no buffer to point into, so it would still carry its own sum. Offsets suit all three functions. They also solve an awkwardness in `WideTextOf`, which holds a `const uint8_t*` and needs a `const_cast` only because `WideArea` takes a mutable pointer. With an offset, the reader can cast straight to `const wchar_t*` and the filling code to `wchar_t*`, so `WideArea` is no longer needed.

Take a raw size of 92 bytes, with the 32-bit `wchar_t` of this platform and an 8-byte `Trailer`. `AlignUp8` gives 96, so today the trailer goes to byte 96, the wide area starts at byte 104, and `InfoBufferSize` returns 96 + 8 + 192 + 8, which is 304. The new function yields 96 and 104 for the offsets, and a total of 104 plus 200, again 304. A text value at raw offset 60 has its copy at wide character 30 of the area, which is byte 224 of the buffer, both before and after.

A size just past a multiple of 8 checks the rounding. For 97 bytes the padded size is 104, the wide area starts at 112, and the total is 112 + 208 + 8, or 328, under either form. In `WideTextOf` the raw size is a `uint16_t` read from the start of the buffer. It already widens to `size_t` when it is passed to `AlignUp8`, and it will widen in the same way when passed to the new function.

The magic and size comparison in `WideTextOf` stays as it is, including the `nullptr` result when the trailer does not match. `LayOutInfoBuffer` still clears the whole buffer first, then copies the raw block, writes the trailer and adds the text copies. The signatures of the three public functions do not change either. That matters because `InfoBufferSize` supplies both the size reported to the program's callers and the minimum that their buffer length is checked against.

Tests should pin the size for raw sizes on and on either side of a multiple of 8, such as 95, 96 and 97. A round trip is the more valuable one: lay out a block with several strings, then check that `WideTextOf` returns each string at the expected byte of the buffer. A buffer whose trailer magic has been altered should still give `nullptr`. These checks hold for the present code too, so they can be in place before the refactor starts.

@@ -19,16 +19,31 @@
 
         size_t AlignUp8(size_t Size) { return (Size + 7) & ~size_t(7); }
 
-        wchar_t* WideArea(uint8_t* Buffer, size_t RawSize)
+        // Where the parts after the raw block start, and the size of the whole, in bytes.
+        struct Layout
         {
-            return reinterpret_cast<wchar_t*>(Buffer + AlignUp8(RawSize) + sizeof(Trailer));
+            size_t TrailerOffset;
+            size_t WideOffset;
+            size_t TotalSize;
+        };
+
+        Layout LayoutFor(size_t RawSize)
+        {
+            const size_t TrailerOffset = AlignUp8(RawSize);
+            const size_t WideOffset = TrailerOffset + sizeof(Trailer);
+            // The last copy may end one character past twice the raw size, with its NUL.
+            const size_t WideSize = 2 * TrailerOffset + sizeof(wchar_t) * 2;
+            return {TrailerOffset, WideOffset, WideOffset + WideSize};
         }
+
+        // The wide character of the area at which the copy of a text value starts.
+        size_t CopyIndex(const Node& TextNode) { return TextNode.ValueOffset / 2; }
 
         void CopyText(const uint8_t* Raw, const Node& Parent, wchar_t* Area, int Depth)
         {
             if (Parent.Type == TextValue && Parent.ValueBytes >= 2)
             {
-                wchar_t* Copy = Area + Parent.ValueOffset / 2;
+                wchar_t* Copy = Area + CopyIndex(Parent);
                 const size_t Written = FromUtf16(Raw + Parent.ValueOffset, Parent.ValueBytes / 2, Copy);
                 Copy[Written] = L'\0';
             }
@@ -43,18 +58,18 @@
 
     size_t InfoBufferSize(size_t RawSize)
     {
-        // The last copy may end one character past twice the raw size, with its NUL.
-        return AlignUp8(RawSize) + sizeof(Trailer) + 2 * AlignUp8(RawSize) + sizeof(wchar_t) * 2;
+        return LayoutFor(RawSize).TotalSize;
     }
 
     void LayOutInfoBuffer(const uint8_t* Raw, size_t RawSize, uint8_t* Buffer)
     {
-        std::memset(Buffer, 0, InfoBufferSize(RawSize));
+        const Layout Parts = LayoutFor(RawSize);
+        std::memset(Buffer, 0, Parts.TotalSize);
         std::memcpy(Buffer, Raw, RawSize);
         const Trailer Mark{TrailerMagic, static_cast<uint32_t>(RawSize)};
-        std::memcpy(Buffer + AlignUp8(RawSize), &Mark, sizeof(Mark));
+        std::memcpy(Buffer + Parts.TrailerOffset, &Mark, sizeof(Mark));
         if (const std::optional<Node> Root = ParseRoot(Buffer, RawSize))
-            CopyText(Buffer, *Root, WideArea(Buffer, RawSize), 0);
+            CopyText(Buffer, *Root, reinterpret_cast<wchar_t*>(Buffer + Parts.WideOffset), 0);
     }
 
     const wchar_t* WideTextOf(const uint8_t* Buffer, const Node& TextNode)
@@ -62,10 +77,11 @@
         // The root's length is the raw size; the trailer confirms the copies are there.
         uint16_t RawSize;
         std::memcpy(&RawSize, Buffer, sizeof(RawSize));
+        const Layout Parts = LayoutFor(RawSize);
         Trailer Mark;
-        std::memcpy(&Mark, Buffer + AlignUp8(RawSize), sizeof(Mark));
+        std::memcpy(&Mark, Buffer + Parts.TrailerOffset, sizeof(Mark));
         if (Mark.Magic != TrailerMagic || Mark.RawSize != RawSize)
             return nullptr;
-        return WideArea(const_cast<uint8_t*>(Buffer), RawSize) + TextNode.ValueOffset / 2;
+        return reinterpret_cast<const wchar_t*>(Buffer + Parts.WideOffset) + CopyIndex(TextNode);
     }
 } // namespace Standin::VersionResource
